A refusal that keeps recurring, such as one for a link left in place, is logged at most about once an hour and its repeats vanish without a trace. An operator reading the log cannot tell a file refused twice from one refused on every pass. When a refusal is logged again after its hour, the entry should say how many repeats were left out since the last one. When the remembered refusals are discarded because there are too many, the repeats not yet reported should appear as one total. A forked child should not report repeats counted by its parent.

The memory behind refuse is a map from the whole log line to the time it was last logged. When the same line comes back before kRepeatRefusalAfter seconds have passed, refuse simply returns. That keeps the log short, which is the point, but nothing records that the return happened. The entry written an hour later is character for character the same as the first one, apart from whatever date the log adds. The information about how persistent the problem is exists for an instant in refuse and is then dropped.

A concrete case shows the loss. Suppose one path is refused for the same reason every 10 seconds, starting at clock value 1000. The refusal at 1000 is logged. Those from 1010 to 4590 fall inside the hour and return early, which makes 359 of them. At 4600 the difference is exactly 3600, which is no longer less than kRepeatRefusalAfter, so the line is logged again. Today the two entries are identical, and they would be identical too if the path had been refused only at 1000 and 4600. With the count, the entry at 4600 ends in "(repeats left out since it was last logged: 359)", while in the second scenario it has no such ending.

The natural place for the count is next to the time in the same map, so the map's value becomes a small struct, Refusal, with logged and left_out. A second map keyed by the same line would have to be cleared and updated in step with the first, for no gain. The key stays the plain line without the ending. If the ending went into the key, every hourly entry would become a new key, and the next repeat would not be recognised as one.

The first entry for a line keeps its present text, and so does a later entry with no repeats behind it. Only an entry with a non-zero left_out gets the addition, and it goes at the end, so anything that searches for the path or the reason still matches. I put the number after a colon so that the wording reads correctly for 1 as well as for 359.

The map is also bounded: once it holds kRememberedRefusals lines, 256, it is cleared as a whole. A clear would now throw away counts as well as times. I considered evicting only the oldest line, but that changes which lines are logged again early, and that is a separate question. Writing one entry per forgotten line could produce 256 entries at once, which defeats the purpose of the memory. One entry with the sum is a fair middle: if three remembered lines have 5, 2 and 1 repeats pending when a further line arrives, the log gets "ERROR repeated refusals left out of the log: 8", followed by the new refusal. If no repeats are pending, the clear stays silent as it is today.

The two reports must not overlap. The present code checks the size even when the line is already in the map and its hour is over, so a full map can be cleared right after that line's own count has gone into its ending. I therefore set left_out to zero once the ending is built, and the sum then covers only the other lines. The iterator is not used after the clear, so nothing refers to an erased element.

Fork needs attention. The map is a function-local static, so a child starts with a copy of whatever its parent remembers. For the times that is harmless, but with counts the parent and each child would report the same repeats. recent_refusals therefore remembers the process id it last served and zeroes the inherited counts when the id differs. It keeps the times, so which lines a child logs does not change.

Both kinds of entry need the same output rule: write to the log, and use standard error when that fails or when DEBUG is set. I move that pair of lines into write_refusal instead of repeating them. The calls stay inside the existing try block, so a failed allocation while building the ending or the sum still ends in the fixed message from the catch. The map is cleared before the sum is written, so the memory is already consistent when the log is called.

There is a limit I accept. If a refused file is put right and its line never comes back, its pending repeats appear only in the sum at the next clear, and a process that exits earlier takes them with it. Reporting them sooner would need a timer or a sweep on each refusal, which seems too much for a hint to an operator.

For tests, the sum can be checked without waiting an hour: refuse one path three times, then 256 other paths, and expect exactly one total, with the value 2, provided no other repeats are pending in that process. A forked variant can take the repeats in the parent and the new paths in the child, and expect no total from the child. The ending on the hourly entry needs a controllable clock, so that test probably has to substitute time.

@@ -21,17 +21,30 @@
 namespace {
 
 /* The same refusal (a link left in place, say) is met again on every pass of a child; one
- * line an hour says it without filling the log. */
+ * line an hour says it without filling the log, and tells how many repeats were left out. */
 constexpr time_t kRepeatRefusalAfter = 3600;
 // When this many distinct lines are remembered the whole map is cleared, so a line may be logged
-// again before its hour is up.
+// again before its hour is up; the repeats not yet told are then logged as one sum.
 constexpr size_t kRememberedRefusals = 256;
+
+/* What is remembered of a logged line. */
+struct Refusal {
+    time_t logged;           /* when it was last logged */
+    unsigned long left_out;  /* how often it was met since without being logged */
+};
 
 // A function-local static: each process keeps its own memory of refusals, so each child may log
 // the same line once.
-std::map<std::string, time_t> &recent_refusals()
-{
-    static std::map<std::string, time_t> recent;
+std::map<std::string, Refusal> &recent_refusals()
+{
+    static std::map<std::string, Refusal> recent;
+    static pid_t counted_by = getpid();
+    /* A forked child inherits the memory, but the repeats counted in it are its parent's to tell. */
+    if (counted_by != getpid()) {
+        counted_by = getpid();
+        for (auto &known : recent)
+            known.second.left_out = 0;
+    }
     return recent;
 }
 
@@ -55,6 +68,24 @@
     if (!getcwd(cwd, sizeof cwd))
         return path;
     return std::string(cwd) + "/" + path;
+}
+
+/* Logs line; standard error gets it when the log write fails, and always while DEBUG is set. */
+void write_refusal(const std::string &line)
+{
+    if (vt_write_to_log(line.c_str()) != 0 || DEBUG)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/* Empties the memory of refusals; repeats left out and not yet told are logged as one sum. */
+void forget_refusals(std::map<std::string, Refusal> &recent)
+{
+    unsigned long left_out = 0;
+    for (const auto &known : recent)
+        left_out += known.second.left_out;
+    recent.clear();
+    if (left_out > 0)
+        write_refusal(format("ERROR repeated refusals left out of the log: %lu", left_out));
 }
 
 /* Reports why opening name in dir was refused; errno is left as the caller needs it. */
@@ -101,16 +132,23 @@
         auto &recent = recent_refusals();
         time_t now = time(nullptr);
         // The key is the whole escaped line, so the same path refused for another reason is logged
-        // apart.
+        // apart; the count of repeats is added to the logged text only.
+        std::string text = line;
         auto it = recent.find(line);
-        if (it != recent.end() && now - it->second < kRepeatRefusalAfter)
-            return;
+        if (it != recent.end()) {
+            Refusal &known = it->second;
+            if (now - known.logged < kRepeatRefusalAfter) {
+                ++known.left_out;
+                return;
+            }
+            if (known.left_out > 0)
+                text += format(" (repeats left out since it was last logged: %lu)", known.left_out);
+            known.left_out = 0;  // told in text, so not again in the sum
+        }
         if (recent.size() >= kRememberedRefusals)
-            recent.clear();
-        recent[line] = now;
-        // Standard error gets the line when the log write fails, and always while DEBUG is set.
-        if (vt_write_to_log(line.c_str()) != 0 || DEBUG)
-            std::fprintf(stderr, "%s\n", line.c_str());
+            forget_refusals(recent);
+        recent[line] = {now, 0};
+        write_refusal(text);
     } catch (...) {
         vt_log_noexcept("ERROR refused a file below the install root (no memory to say which)");
     }
